The window benchmarks time the first search of a fresh process, but not how long the pad itself takes to start. A start has to bring back the last keyboard language, and a generated language probably costs more because its file must be read. We want start-up time, by the clock and by CPU, for three cases: nothing remembered, a shipped language remembered and a generated one remembered. Each sample needs a fresh process and folders of its own. The first-search benchmark also accepts times from a child process that exited with a failure; that must be reported as an error.

The benchmarks already have one measurement that needs a fresh process: BM_FindFirstSearchOfAProcess runs this same executable with --first-search, reads two numbers from its output and reports them. Nothing comparable exists for the start of the pad. The Program constructor makes an UmbrillApp, shows it and processes events, but no clock runs around those lines, so the cost of a start is paid and never reported.

The start is worth measuring in more than one state. UmbrillApp::show brings back what the last run left, including the keyboard language, and the catalogue's header says that a start pays for the generated file only when a generated language is remembered. That suggests three cases: a start with nothing remembered, one with a shipped language and one with a generated language. The difference between the last two mixes the reading of that file with the different number of keys, so it should be read as the cost to the user and not as the cost of parsing alone.

While looking at the existing child code I also find a real flaw. The variable ok is first set from waitForFinished, exitStatus and exitCode, and then toDouble(&ok) overwrites it. The exit check therefore has no effect. If I copied this loop for the new benchmark, a start that reports its failure through the exit code would depend on a check that does nothing.

Take a child that prints "12.500 10.000" and exits with code 1. Under the present lines ok becomes false from the exit code, then true again because "12.500" parses, cpuOk is true, and the iteration is recorded as 0.0125 seconds. Under the new lines the exit result lives in its own constant, ended, which stays false, so the benchmark stops with an error. A child that prints the same text and exits with 0 still gives 0.0125 seconds and adds 10 to the CPU sum.

I move that loop into timeProcesses, which takes the arguments for the child, and both benchmarks use it. The error text becomes "the child process failed or gave no time", because it now covers both causes. The counter stays cpu_ms with kAvgIterations. The label of the first-search benchmark is now set before the loop instead of after it, which gives the same label on a successful run.

The timing inside the child is shared as well. firstSearch restarts a QElapsedTimer, notes the CPU time and computes both differences at the end. A small ProcessStopwatch does the same in the same order, and ProcessTimes replaces the FirstSearch struct, whose name no longer fits two uses. The 150 ms wait before the query keeps its own timer, so the first search still measures from the moment the text is set.

The harder question is how a start comes to have something remembered. I could write the remembered language into the user.reg text that the folders are made with, but that would tie the benchmark to the stored name and format of a value the pad writes itself. I could also make one UmbrillApp in the timed process, confirm a language, destroy it and time a second one. That second start would find the fonts and styles of the first already loaded, so it would not be a fresh start.

So the last run is a process of its own. The timed child makes its folders and, unless the case is "none", runs the executable again with --last-run, the program folder and the kind of language. That process shows the pad, confirms the first catalogue entry of the kind through confirmLanguage and closes the main window. BenchFolders names the settings folder by XDG_CONFIG_HOME, which the process inherits, so only the program folder has to be passed and given to overrideProgramDir.

Choosing the entry by CatalogueKind avoids fixing a language code that a later generated file may lack. For the shipped case the first entry should be Bench255, the first name in the data file's list, so that start includes laying out a large pad. If the generated file is missing, no entry of that kind is found, the last run exits with 1, and the failure reaches the benchmark as an error instead of as a suspiciously quick start.

The folders need to exist before the clock starts, while the Program struct makes them together with the windows. I therefore split out ProgramFolders, which holds the data file, the settings and the copy of the generated languages. Program keeps a member called folders and makes its app after it, as before. In the timed start the folders are a local declared before the app, so the app is destroyed first and can still write what it has pending while its settings folder exists.

The clock covers making UmbrillApp, showing it and one processEvents call, the same steps the Program constructor takes. It leaves out the construction of QApplication, the making of the folders and the last run, and the comment on the benchmark says so. On the offscreen platform one processEvents should include the first paint; under a real X server the expose may arrive later, so the numbers of the two platforms should not be compared with each other.

A time alone would not show that the intended case was measured. After the clock has been read, the child compares whether keys are shown with whether a language was to be restored. Nothing remembered must show no keys, and a remembered language must show some. On a mismatch it prints nothing and exits with 1, so a broken restore cannot pass as a fast start.

With three child modes, the single if in main would grow into a chain, so runAsChild handles them and returns an exit code, or nullopt for an ordinary benchmark run. Today the arguments "--start generated" miss the --first-search test and go on to benchmark::Initialize, and the run ends with 1 as unrecognised arguments. With the new lines they print the two times of a start and exit with 0. An ordinary argument such as --benchmark_filter matches no mode and reaches the library as before, and programSlot is still reset before a child returns.

What a check should pin down is that all three cases report a time and a cpu_ms counter, that removing the generated file turns the third case into an error, and that a first-search child with a non-zero exit does the same. I fix the iterations at 5, as the first-search benchmark does. A full run thus gains fifteen timed starts and ten untimed last runs, which I accept because a filter can leave them out.

@@ -3,13 +3,15 @@
 // a click on a key in each paste format through the Qt clipboard adapter, a
 // keystroke in the Find Character window (search, result keys, layout; with
 // the keys it keeps painted and without them), the
-// first search of a fresh process, the memory 1,000 uses of Find leave, and
+// first search of a fresh process, the start of a fresh process with and
+// without a remembered language, the memory 1,000 uses of Find leave, and
 // the Language dialog with the generated languages: opening, and a keystroke
 // in its filter.
 //
 // The windows run against a temporary program folder and settings folder. The
 // platform is Qt's offscreen one unless QT_QPA_PLATFORM names another: under
 // an X server with QT_QPA_PLATFORM=xcb the clicks take the real X clipboard.
+#include "core/pad/catalogue.h"
 #include "core/settings/settingnames.h"
 #include "ui/common/padmodel.h"
 #include "ui/common/shell.h"
@@ -30,9 +32,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,18 +64,27 @@
            + "\r\nSmall=\"DejaVu Sans\",12,4,233,232\r\nArial=\"Arial\",12,4,233\r\nUnknown=\"No Such Face\",12,4,233\r\n";
 }
 
+// The folders a start finds: the data file, the generated languages beside it,
+// and settings that remember no keyboard language.
+struct ProgramFolders : BenchFolders {
+    ProgramFolders()
+        : BenchFolders(dataFileBytes(),
+                       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini]\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n\"ControlLanguage\"=\"English\"\r\n"
+                       "\"KeySize\"=\"42\"\r\n\"PasteFormat\"=\"unicode\"\r\n")
+    {
+        QFile::copy(QStringLiteral(UMBRILL_GENERATED_LANGUAGES),
+                    programDir.path() + QStringLiteral("/generated-languages.ini"));
+    }
+};
+
 // The windows of the program, started once for every benchmark.
 struct Program {
-    BenchFolders folders{dataFileBytes(),
-                         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\umbrill.ini]\r\n\r\n"
-                         "[HKEY_CURRENT_USER\\umbrill.ini\\Settings]\r\n\"ControlLanguage\"=\"English\"\r\n"
-                         "\"KeySize\"=\"42\"\r\n\"PasteFormat\"=\"unicode\"\r\n"};
+    ProgramFolders folders;
     std::unique_ptr<UmbrillApp> app;
 
     Program()
     {
-        QFile::copy(QStringLiteral(UMBRILL_GENERATED_LANGUAGES),
-                    folders.programDir.path() + QStringLiteral("/generated-languages.ini"));
         app = std::make_unique<UmbrillApp>();
         app->show();
         QApplication::processEvents();
@@ -193,11 +208,10 @@
 void BM_FindKeystrokeNewKeys(benchmark::State &state) { findKeystroke(state, true); }
 BENCHMARK(BM_FindKeystrokeNewKeys)->DenseRange(0, 3)->ArgName("query")->Unit(benchmark::kMillisecond);
 
-// The first search of a process, as the French pad's user makes it: Find is
-// opened, and 150 ms later (a quick typist) the query is typed at once and
-// its keys are shown. Milliseconds of the clock and of the process's CPU (all
-// its threads), the latter less moved by other programs on the machine.
-struct FirstSearch {
+// What a child process measures of itself: milliseconds of the clock and of
+// the process's CPU (all its threads), the latter less moved by other programs
+// on the machine.
+struct ProcessTimes {
     double wallMs;
     double cpuMs;
 };
@@ -209,7 +223,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-FirstSearch firstSearch(const QString &query)
+// Runs from its making.
+class ProcessStopwatch {
+public:
+    ProcessStopwatch()
+    {
+        m_clock.start();
+        m_cpuStart = processCpuMs();
+    }
+    ProcessTimes elapsed() const
+    {
+        return {static_cast<double>(m_clock.nsecsElapsed()) / 1e6, processCpuMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+};
+
+// The first search of a process, as the French pad's user makes it: Find is
+// opened, and 150 ms later (a quick typist) the query is typed at once and
+// its keys are shown.
+ProcessTimes firstSearch(const QString &query)
 {
     Program &p = program();
     p.main().commands().confirmLanguage(1, std::string("Small"));
@@ -219,35 +254,99 @@
     clock.start();
     while (clock.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    clock.restart();
-    const double cpuStart = processCpuMs();
+    const ProcessStopwatch watch;
     p.main().commands().findWindow()->searchField()->setText(query);
     QApplication::processEvents();
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
-}
-
-// Each iteration is a fresh process: this benchmark run with --first-search
-// <query>. The time is the clock's; the counter cpu_ms the CPU's (mean).
+    return watch.elapsed();
+}
+
+// Each iteration is a fresh process: this program run with arguments (see
+// runAsChild), which prints its times. The time is the clock's; the counter
+// cpu_ms the CPU's (mean).
+void timeProcesses(benchmark::State &state, const QStringList &arguments)
+{
+    double cpuMs = 0;
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
+                           && child.exitCode() == 0;
+        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
+        bool wallOk = false;
+        bool cpuOk = false;
+        const double ms = times.value(0).toDouble(&wallOk);
+        cpuMs += times.value(1).toDouble(&cpuOk);
+        if (!ended || !wallOk || !cpuOk)
+            return state.SkipWithError("the child process failed or gave no time");
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindFirstSearchOfAProcess(benchmark::State &state)
 {
     const QString query = QStringList{QStringLiteral("e"), QStringLiteral("e acute"), QStringLiteral("euro")}.at(state.range(0));
-    double cpuMs = 0;
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-search"), query});
-        bool ok = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        bool cpuOk = false;
-        const double ms = times.value(0).toDouble(&ok);
-        cpuMs += times.value(1).toDouble(&cpuOk);
-        if (!ok || !cpuOk)
-            return state.SkipWithError("the child process gave no time");
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(query.toStdString());
+    timeProcesses(state, {QStringLiteral("--first-search"), query});
 }
 BENCHMARK(BM_FindFirstSearchOfAProcess)->DenseRange(0, 2)->ArgName("query")->UseManualTime()->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The run before a timed start, in a process of its own so that the start
+// finds nothing warm but the files: the first language of kind ("shipped" or
+// "generated") in the catalogue is confirmed, and the pad closed. The settings
+// folder is the one XDG_CONFIG_HOME names. False when there is no such language.
+bool lastRun(const QString &programDir, const QString &kind)
+{
+    overrideProgramDir(QFile::encodeName(programDir).toStdString());
+    UmbrillApp app;
+    app.show();
+    QApplication::processEvents();
+    const CatalogueKind wanted =
+        kind == QStringLiteral("generated") ? CatalogueKind::Generated : CatalogueKind::Shipped;
+    const std::vector<CatalogueEntry> entries = app.model.catalogue(true);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [wanted](const CatalogueEntry &e) { return e.kind == wanted; });
+    if (entry == entries.end())
+        return false;
+    app.commands.confirmLanguage(static_cast<int>(entry - entries.begin()), entry->loadName());
+    app.mainForm.close();
+    return true;
+}
+
+// The start of the pad in folders of its own, after a last run that left a
+// language of the kind remembered ("none": a first start). nullopt when the
+// last run failed or the pad does not show what it should have brought back.
+std::optional<ProcessTimes> timedStart(const QString &remembered)
+{
+    const ProgramFolders folders;
+    const bool restores = remembered != QStringLiteral("none");
+    if (restores
+        && QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QStringLiteral("--last-run"), folders.programDir.path(), remembered})
+               != 0)
+        return std::nullopt;
+    const ProcessStopwatch watch;
+    UmbrillApp app;
+    app.show();
+    QApplication::processEvents();
+    const ProcessTimes times = watch.elapsed();
+    if (app.mainForm.keys().isEmpty() == restores)
+        return std::nullopt;
+    return times;
+}
+
+// The start of a process: the windows made, what the last run left brought
+// back, and the pad shown. Not in the time: the QApplication, the folders and
+// the last run.
+void BM_StartOfAProcess(benchmark::State &state)
+{
+    const QString remembered =
+        QStringList{QStringLiteral("none"), QStringLiteral("shipped"), QStringLiteral("generated")}.at(state.range(0));
+    state.SetLabel(remembered.toStdString() + " remembered");
+    timeProcesses(state, {QStringLiteral("--start"), remembered});
+}
+BENCHMARK(BM_StartOfAProcess)->DenseRange(0, 2)->ArgName("remembered")->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process, in KiB.
@@ -348,6 +447,29 @@
 }
 BENCHMARK(BM_LanguageFilterKeystroke)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kMillisecond);
 
+// Runs this process as the child of a benchmark when arguments (the program's
+// name first) ask for it, and returns its exit code; nullopt for a run of the
+// benchmarks:
+//   --first-search <query>, --start <remembered>: prints the two times.
+//   --last-run <program folder> <kind>: prints nothing.
+std::optional<int> runAsChild(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    if (arguments.size() == 4 && mode == QStringLiteral("--last-run"))
+        return lastRun(arguments.at(2), arguments.at(3)) ? 0 : 1;
+    std::optional<ProcessTimes> times;
+    if (arguments.size() == 3 && mode == QStringLiteral("--first-search"))
+        times = firstSearch(arguments.at(2));
+    else if (arguments.size() == 3 && mode == QStringLiteral("--start"))
+        times = timedStart(arguments.at(2));
+    else
+        return std::nullopt;
+    if (!times)
+        return 1;
+    std::printf("%.3f %.3f\n", times->wallMs, times->cpuMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,11 +477,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--first-search") {
-        const FirstSearch times = firstSearch(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.3f %.3f\n", times.wallMs, times.cpuMs);
+    if (const std::optional<int> exitCode = runAsChild(QCoreApplication::arguments())) {
         programSlot().reset();
-        return 0;
+        return *exitCode;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
